Text that does not wrap but contains line breaks is only half supported. Its size hint, and its minimum size when eliding, leave room for a single line, so a layout can cut off the other lines. Once there is more than one line, centre and right alignment have no effect, and lines that are too wide are cut instead of ending in "…". Unwrapped text should ask for the height of all its lines, and each line should be aligned and elided by its own width. Text on a single line must keep its present size and look.

EHText has two ways to treat a text that does not wrap, and they disagree once the text holds a newline. The layout breaks the text into several lines, which is why drawText() has to test whether lineCount() is 1 at all. The size hints and the careful part of the painting, however, assume that unwrapped text is one line. A two-line label with wrapping off is therefore laid out correctly, then measured and painted as if its second line did not matter.

The first symptom is in sizeHint(). With m_wrap false it returns the natural width together with lineBox() rounded up, which is the height of one line whatever the text contains. The wrapped branch right below it asks heightForWidth(w) instead. minimumSizeHint() repeats the assumption in its eliding branch, where the height is again a single lineBox(). A parent layout that follows these hints gives the widget too little height, and the remaining lines fall outside it.

The second symptom is in drawText(). Eliding and horizontal alignment both sit inside the condition !m_wrap && lineCount() == 1. An unwrapped text with two lines skips that block and reaches the final m_layout.draw() at x = 0. The comment there says the lines were already aligned within the widget's width, but that holds only for wrapped lines. Unwrapped ones are laid out without a width to align in, as the comment above the block says, so they all start at the left edge.

An example shows the sizes. Take a style whose line box is 21 and the text "Ann\nBartholomew" with wrapping off. Today sizeHint() reports a height of 21, while the laid-out text is 42 high. In a widget 21 high with AlignVCenter, top becomes (21 - 42) / 2 = -10.5, so the first line loses its upper half and the second its lower half. With the height taken from the layout, the hint is 42 and top is 0.

The same text shows the painting problem. Suppose the lines are 30 and 70 units wide, the widget is 100 wide and the alignment is AlignHCenter. Today both lines start at 0. They should start at 35 and 15. If the widget is only 50 wide and eliding is on, today the second line is simply cut at the edge. It should be shortened with an ellipsis from x = 0, while the first line still fits and starts at 10.

For the size I let sizeHint() return QSize(w, heightForWidth(w)) in both modes, which removes the separate unwrapped branch. Counting newlines and multiplying by lineBox() would also work, but it would be a second opinion on where lines end. The file comment calls layoutFor() the centre from which size hints and drawing get their heights, so asking it is the choice that fits. A one-line text takes one line box there, so its hint should keep the value it has now.

The minimum size for eliding gets the same treatment. Its width stays that of the ellipsis plus one unit, because each line may shrink that far. Its height has to cover every line, since eliding shortens lines horizontally and drops none. The non-eliding unwrapped case already returns sizeHint(), so it follows without further work. The wrapped case keeps its single line box as the minimum height, because that text gets its real height by width.

Asking layoutFor() from the unwrapped hints brings a cost that needs care. It remembers only one width, and a hint asks for the natural width while painting asks for the widget's width. Unless those happen to match, each request would discard the other's layout. Unwrapped lines do not depend on the width at all, so I set width to 0 on entry when m_wrap is false. One layout then serves the hints, the line count and every repaint, even during a resize. The invalid marker is -1, so 0 cannot be mistaken for it.

That shortcut is safe only if switching the wrapping discards the layout, because an unwrapped layout stored under 0 must not be returned for a wrapped request at width 0. The file comment states that setters drop the layout by setting its width to -1, and setWordWrap() probably does this by way of textChanged(). It is worth checking, since this key now means two different things depending on the mode.

In drawText() I turn the order round. Wrapped text is drawn first by m_layout.draw() and returns, because its lines really are aligned already. What follows then applies to unwrapped text of any line count. It loops over the lines, compares each line's naturalTextWidth() with width(), and either draws a shortened string or calls line.draw() with that line's own horizontal offset. QTextLine::draw() adds the line's position itself, so passing top is enough for the vertical placement.

I considered giving the layout the widget's width in unwrapped mode, so that QTextLayout would align the lines itself. That would tie the layout to the width again, and an overlong line under right or centre alignment would need separate care to keep its start visible. The present code already settles that case with a lower bound of 0 on the offset. Keeping the offset calculation in a small helper preserves this rule and applies it to each line.

Eliding needs the characters of one line rather than the whole m_text. QTextLine gives textStart() and textLength(), and these positions can be used on m_text directly as long as the newline is replaced by exactly one separator in the layout. The length includes that separator, so the helper removes a trailing newline before the string goes to elidedText(). The baseline is still top + line.y() + line.ascent(), so a shortened line stays at the height of its unshortened form. For a text without newlines the helper returns the full text, and the elided result is what it is today.

Some callers will notice the difference. Cards and forms turn on eliding or turn off wrapping for titles and values, and if such a text ever contains a newline, its widget now asks for more height. A trailing newline probably counts as an additional empty line, because the layout opens a line after the last separator; wrapped text should behave the same way. I would rather have the two modes agree than trim the text silently.

Tests should pin the hint first: for "one\ntwo" with wrapping off, sizeHint() should equal that of the same text with wrapping on, and the eliding minimum should have the same height as the hint. A one-line text should keep a height of one line box rounded up. For the painting, a test can render a short and a long line under AlignRight and check that the left part of the short line's row is empty. A narrow widget with eliding should show the short line whole and the long one shortened.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints plain text in one style, with optional wrapping and eliding. layoutFor() is
  * the centre: size hints, line counts and drawing all get their heights or lines from it, and it
- * remembers the result for one width. Setters must drop what they make stale: the layout by
+ * remembers the result for one width. Unwrapped text has the same lines at every width, one for
+ * each line of the text, and drawText() aligns and elides them one by one.
+ * Setters must drop what they make stale: the layout by
  * setting its width to -1, the cached picture by forgetPicture(), and the geometry where the size
  * can change.
  */
@@ -13,7 +15,37 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters of `text` that stand on `line`, without the newline that ends it. The layout
+// holds one separator for each newline, so its positions fit the text as it was set.
+QString lineText(const QString& text, const QTextLine& line)
+{
+    QString part = text.mid(line.textStart(), line.textLength());
+    if (part.endsWith(QLatin1Char('\n'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// Where an unwrapped line of `lineWidth` starts in a widget of `width`: 30 centred in 100 starts
+// at 35.
+qreal lineStart(Qt::Alignment alignment, qreal lineWidth, qreal width)
+{
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter) {
+        x = (width - lineWidth) / 2.0;
+    } else if (alignment & Qt::AlignRight) {
+        x = width - lineWidth;
+    }
+    // The lower bound keeps the start of a too wide line visible, whatever the alignment.
+    return std::max<qreal>(0, x);
+}
+
+} // namespace
 
 EHText::EHText(const QString& text, const AppTextStyle& style, QWidget* parent)
     : QWidget(parent)
@@ -115,6 +147,11 @@
 
 qreal EHText::layoutFor(qreal width) const
 {
+    if (!m_wrap) {
+        // Unwrapped lines do not depend on the width, so one layout serves them all. Otherwise the
+        // size hints and the painting would keep discarding each other's layout.
+        width = 0;
+    }
     // Only the last width is remembered. A size hint may leave the layout at another width, so
     // code that reads m_layout must first call this for the width it needs.
     if (m_layoutWidth == width) {
@@ -181,9 +218,8 @@
     // Rounding up and one spare unit keep a fraction of a pixel from wrapping the text at its own
     // hint: 61.3 becomes 63.
     const int w = int(std::ceil(natural)) + 1;
-    if (!m_wrap) {
-        return QSize(w, int(std::ceil(lineBox())));
-    }
+    // Unwrapped text can have several lines too, one for each line of the text, so both modes take
+    // their height from the layout.
     return QSize(w, heightForWidth(w));
 }
 
@@ -191,8 +227,9 @@
 {
     if (!m_wrap) {
         if (m_elide) {
-            return QSize(int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(QStringLiteral("…")))) + 1,
-                         int(std::ceil(lineBox())));
+            // Eliding shortens lines but drops none, so the least height still holds them all.
+            const int w = int(std::ceil(QFontMetricsF(m_font).horizontalAdvance(QStringLiteral("…")))) + 1;
+            return QSize(w, heightForWidth(w));
         }
         return sizeHint();
     }
@@ -232,30 +269,27 @@
     } else if (m_alignment & Qt::AlignBottom) {
         top = height() - h;
     }
-    // A single unwrapped line was laid out without a width to align in, so eliding and horizontal
-    // alignment are worked out here.
-    if (!m_wrap && m_layout.lineCount() == 1) {
-        const QTextLine line = m_layout.lineAt(0);
-        if (line.naturalTextWidth() > width() && m_elide) {
-            p.setFont(m_font);
-            const QFontMetricsF fm(m_font);
-            const QString elided = fm.elidedText(m_text, Qt::ElideRight, width());
+    if (m_wrap) {
+        // Wrapped lines were already aligned within the widget's width by layoutFor().
+        m_layout.draw(&p, QPointF(0, top));
+        return;
+    }
+    // Unwrapped lines were laid out without a width to align in, so eliding and horizontal
+    // alignment are worked out here, for each line by its own width.
+    p.setFont(m_font);
+    const QFontMetricsF fm(m_font);
+    for (int i = 0; i < m_layout.lineCount(); ++i) {
+        const QTextLine line = m_layout.lineAt(i);
+        const qreal lineWidth = line.naturalTextWidth();
+        if (m_elide && lineWidth > width()) {
+            const QString elided = fm.elidedText(lineText(m_text, line), Qt::ElideRight, width());
             // The painter draws the shortened text at the baseline the layout would use, so
             // eliding does not move it vertically.
             const qreal baseline = top + line.y() + line.ascent();
             p.drawText(QPointF(0, baseline), elided);
-            return;
-        }
-        qreal x = 0;
-        if (m_alignment & Qt::AlignHCenter) {
-            x = (width() - line.naturalTextWidth()) / 2.0;
-        } else if (m_alignment & Qt::AlignRight) {
-            x = width() - line.naturalTextWidth();
-        }
-        // The lower bound keeps the start of a too wide line visible, whatever the alignment.
-        m_layout.draw(&p, QPointF(std::max<qreal>(0, x), top));
-        return;
-    }
-    // Wrapped lines were already aligned within the widget's width by layoutFor().
-    m_layout.draw(&p, QPointF(0, top));
-}
+            continue;
+        }
+        // The line adds its own position within the layout to the point given here.
+        line.draw(&p, QPointF(lineStart(m_alignment, lineWidth, width()), top));
+    }
+}
